The drop tests prove a copy by comparing the content on the disc with the content of the source file. However, the helper that makes the source files gives the same bytes to any two files of equal size whose relative names are equally long. If a copy swaps two such files, or writes one of them twice, the tests still pass. Make each source file that a test creates carry its own reproducible content. Also cover equally sized files travelling together: in a shell copy, in successive drops, and in a span where one file is replaced and its neighbours are kept.

The fixture's `Put` writes a source file of `Bytes` bytes and returns what it wrote, so that a test can later compare it with what the disc holds. The bytes come from a `std::mt19937` seeded with `Bytes + Relative.size()`. That seed contains the size of the file and the length of its relative name, but nothing of the name itself. Two files of the same size whose names have the same number of characters therefore receive identical bytes.

This already affects the test that drops one file with the window not on top and another with it on top. It calls `Put` for `tune0.bin` and `tune1.bin`, each with 5000 bytes. Both names have nine characters, so both seeds are 5009 and both contents are the same. If the second drop put the first file's bytes under the second name, the comparison would still succeed and report the file as copied whole.

The sum causes a weaker form of the same problem. A file of 5000 bytes with a nine-character name and one of 4999 bytes with a ten-character name also share the seed 5009, so the shorter content is a prefix of the longer one. The size comparison still separates those two, but it shows that size plus length is a poor identity for a file. What the tests need is content that belongs to one file alone.

I seed the generator from a counter in the fixture, `Puts`, which goes up with each call of `Put`. For the two tunes the seeds become 1 and 2, and the streams differ from the start. GoogleTest builds a new fixture object for each test, so the counter starts at zero each time and a given test writes the same bytes on every run. A failure stays reproducible, which a seed from `std::random_device` would not allow.

The obvious alternative is to derive the seed from the characters of the name together with the size. That would separate `tune0.bin` from `tune1.bin`, but writing the same name again with the same size would give the old bytes back, and a test that rewrites a file could not tell the new version from the old one. `std::hash` would also make the bytes depend on the library implementation. The counter avoids both problems and is simpler.

The counter has one side effect: the bytes of a file now depend on how many files the test made before it. That should be harmless, because `Put` returns the content and the tests compare with that returned string instead of with fixed bytes. The size of each file, its path and the way it is written stay as they are, so anything that depends on how much a file fills the disc is unaffected.

Changing the seed makes the existing tune comparison meaningful, but few tests carry equally sized files side by side. For the shell copy I add `album\one.bin` and `album\two.bin`, 4000 bytes each, to the dropped folder. Both names have 13 characters, so the present seed is 4013 for both and a swap on the disc would go unnoticed. With the counter they differ, and the test checks that difference before it copies, so the later comparisons cannot quietly lose their value again.

In the test with the two tunes I keep the contents dropped so far in a map and read each of them back after each drop. The second round then verifies `tune1.bin` and also that `tune0.bin` still holds its own bytes. A drop that wrote over the earlier file would now fail there, whereas the present check reads only the file just dropped. The message still names the file concerned.

Spanning copies file by file through its own path, so it deserves its own case. I drop two folders, `pair1` and `pair2`, each with an `a.bin` and a `b.bin` of 50000 bytes. All four relative names have 11 characters, so today all four files would be seeded with 50011 and hold the same bytes. Equal file names in neighbouring folders also catch a mistake in the folder part of the destination, which files with different names alone would not reveal.

The same case then covers a partial replacement. All four sources are written again with 60000 bytes, the host stand-in is given a single `kOverwrite`, and it answers `kKeepExisting` once its queue is empty. I do not assume in which order the folders are listed: the test takes the first destination that was asked about as the replaced one. That file must hold its new content, and the other three must still hold their old content.

I choose 60000 bytes for the second round, not the old size, so that the case does not also depend on how spanning treats a file whose size has not changed. The test also counts that exactly one of the four names matched the replaced destination. Without that count, an unexpected spelling of the path would only show up as a confusing content mismatch. The data is small, so it should fit easily on the formatted disc the fixture inserts, with no further disc needed.

In the new span case the contents are compared inside `EXPECT_TRUE` with the file name as the message, because a failed `EXPECT_EQ` would print tens of thousands of random bytes. The checks that the sources differ use `ASSERT_FALSE` in the same spirit, since a test whose inputs are equal has nothing left to prove and should stop. The comment on `Put` has to state the new guarantee as well, because the tests now rely on it.

@@ -104,10 +104,11 @@
     ServerInMachine::TearDown();
   }
   // A file of Bytes of varied content under the source folder (Relative as the machine writes
-  // it); its content.
+  // it); its content. Each call of a test draws content of its own, the same on every run, so
+  // that files of one size cannot be taken for each other.
   std::string Put(const std::string& Relative, size_t Bytes) {
     std::string content(Bytes, '\0');
-    std::mt19937 random(static_cast<unsigned>(Bytes + Relative.size()));
+    std::mt19937 random(++Puts);
     for (char& c : content) c = static_cast<char>(random());
     std::string host = Relative;
     for (char& c : host)
@@ -120,6 +121,7 @@
   static std::string OnC(const std::string& Relative) { return "C:\\DropSource\\" + Relative; }
 
   fs::path Source;
+  unsigned Puts = 0;  // the files put so far: the seed of the next one's content
   VolumeHandleTable Handles;
 };
 
@@ -127,6 +129,10 @@
   const std::string tune = Put("album\\inner\\tune.bin", 300000);
   const std::string notes = Put("album\\.notes", 100);
   const std::string single = Put("single.bin", 5000);
+  // Alike in size and in the length of the name: only the content tells them apart.
+  const std::string one = Put("album\\one.bin", 4000);
+  const std::string two = Put("album\\two.bin", 4000);
+  ASSERT_FALSE(one == two) << "the sources differ";
   test::Drop drop({OnC("album"), OnC("single.bin")});
   CopyFilesRequest request;
   request.Drive = kE;
@@ -134,6 +140,8 @@
   EXPECT_EQ(CopyFilesResult::Copied, CopyFiles(request));
   EXPECT_EQ(tune, ReadAll("E:\\album\\inner\\tune.bin"));
   EXPECT_EQ(notes, ReadAll("E:\\album\\.notes"));
+  EXPECT_TRUE(one == ReadAll("E:\\album\\one.bin")) << "one.bin holds its own content";
+  EXPECT_TRUE(two == ReadAll("E:\\album\\two.bin")) << "two.bin holds its own content";
   EXPECT_EQ(single, ReadAll("E:\\single.bin"));
   EXPECT_EQ(0, FileCopyCount().load());
 }
@@ -369,6 +377,43 @@
   ASSERT_EQ(SpanResult::Done, SpanOntoE({OnC("o")}, host, quiet));
   EXPECT_EQ(fresh, ReadAll("E:\\o\\f.bin"));
   EXPECT_EQ(3u, host.Asked.size());
+}
+
+// Files of one size, with the same names in two folders: each has its own content under its own
+// name, also after one of them alone was replaced.
+TEST_F(DropCopy, SpannedFilesOfOneSizeKeepTheirOwnContent) {
+  const std::vector<std::string> names = {"pair1\\a.bin", "pair1\\b.bin", "pair2\\a.bin", "pair2\\b.bin"};
+  std::map<std::string, std::string> old, fresh;
+  for (const std::string& name : names) old[name] = Put(name, 50000);
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      ASSERT_FALSE(old[names[i]] == old[names[j]]) << names[i] << " and " << names[j] << " differ";
+    }
+  }
+  SpanHostStandIn host;
+  ProgressStandIn progress;
+  ASSERT_EQ(SpanResult::Done, SpanOntoE({OnC("pair1"), OnC("pair2")}, host, progress));
+  EXPECT_TRUE(host.Asked.empty()) << "nothing to overwrite yet";
+  for (const std::string& name : names) {
+    EXPECT_TRUE(old[name] == ReadAll("E:\\" + name)) << name;
+  }
+
+  // The first file asked about is replaced; the others are kept.
+  for (const std::string& name : names) fresh[name] = Put(name, 60000);
+  host.Answers = {kOverwrite};
+  ProgressStandIn replacing;
+  ASSERT_EQ(SpanResult::Done, SpanOntoE({OnC("pair1"), OnC("pair2")}, host, replacing));
+  ASSERT_EQ(names.size(), host.Asked.size());
+  int replaced = 0;
+  for (const std::string& name : names) {
+    const std::string onDisc = "E:\\" + name;
+    const bool isReplaced = onDisc == host.Asked[0];
+    replaced += isReplaced ? 1 : 0;
+    const std::string& expected = isReplaced ? fresh[name] : old[name];
+    EXPECT_TRUE(expected == ReadAll(onDisc)) << name << (isReplaced ? " replaced" : " kept");
+  }
+  EXPECT_EQ(1, replaced);
+  EXPECT_TRUE(host.Failures.empty());
 }
 
 TEST_F(DropCopy, LongNamesAreAskedForUntilTheUserLetsEveryOneBeMade) {
@@ -701,6 +746,7 @@
   ChoiceAnswer ui;
   SetHandOffUi(&ui);
   test::DropHostStandIn main;
+  std::map<std::string, std::string> dropped;  // every file dropped so far and its content
   for (const DWORD onTop : {0u, 1u}) {
     SCOPED_TRACE(onTop ? "kept on top" : "not on top");
     test::StoreDword(HKEY_CURRENT_USER, kSettingsKey, "OnTop", onTop);
@@ -710,7 +756,10 @@
     DropOutcome outcome = DropOutcome::Stopped;
     HandleDrop(test::MakeDrop({OnC(name)}), false, kE, "", main, false, &outcome);
     EXPECT_EQ(DropOutcome::Copied, outcome);
-    EXPECT_TRUE(tune == ReadAll("E:\\" + name)) << name << " copied whole";
+    dropped[name] = tune;
+    for (const auto& [file, content] : dropped) {
+      EXPECT_TRUE(content == ReadAll("E:\\" + file)) << file << " copied whole";
+    }
     EXPECT_EQ(1, ui.Hidden);
     EXPECT_EQ(onTop ? 0 : 1, ui.Restacked);
     EXPECT_TRUE(ui.Asked.empty()) << "a written disc is not handed off";
